On the daily wheel and the free-chips popup, the autopilot can treat a press as successful even when something in front of the button takes it. A covered "collect" puts the same wheel chips into the run's credit totals again on each attempt, a covered video button loses the video, and a watch button that stays unusable keeps the free-chips popup open. A later wheel screen in the same run is also denied its own video.

Presses should go only to buttons that can receive them. Wheel chips should count once, when collected, and an unusable video button should delay play only briefly.

The root of the problem is what `Tap` promises. It checks `Ready`, which covers visibility, opacity and whether a button is interactable, and then it sends the press and returns true. The comment on `OnTop` directly below states the missing condition: a press lands on what is in front. So true from `Tap` means that a press was sent, while its callers read it as the button having been pressed.

The collect step suffers most from this. It reads `TotalBonus()` and `VideoBonus()`, taps `collectButton` and immediately calls `Autoplay::NoteCredit`. If something lies over the button, `Collected()` stays false, so a later step enters the same branch, taps again and notes the same sums again. The credit totals exist for the run's summary line, so that line then reports chips that nobody was paid.

Take a total of 3000 with 1000 from the video, and suppose that two presses are taken by something in front and the third reaches the button. The present code notes 2000 for the wheel and 1000 for the video three times, which makes 6000 and 3000. With the change, the two covered attempts send no press and note nothing. The third attempt stores the sums, and once `Collected()` is true they are noted once, as 2000 and 1000.

The wheel's video button fails in another way. `wheelVideoAsked` is set before the press, and its comment says that this is deliberate, so that a press that does not land is not repeated. The effect is that a button covered for a moment loses its video for good, because the next step goes straight on to collect. The flag is also never cleared in `Wheel`, although the pilot lives as long as its registered function. A second wheel screen in the same run would therefore never be offered a video.

The free-chips popup has the opposite weakness. While a video is available and `videoAsked` is false, the block ends with `return videoAsked`, so a failed tap returns before the `kVideoPatience` check is reached. Suppose the popup is first seen at 50.0 s with its watch button disabled and a video available. At 60.1 s the present code still returns false at that point, and it keeps doing so while those conditions hold. With the change, the failed tap falls through, the 10 seconds are exceeded, and the step tries `p.close`.

I put the front-most check into `Tap` itself rather than at each call. `OpenFreeChips` already combines `Ready` and `OnTop` by hand before it taps, which shows the intended rule, but repeating that pair at every button invites the next omission. `Tap` then has to stop being static, because `OnTop` needs `gs.engine`. That has no effect on its callers here, since they call it from member functions.

The check cannot withhold a press that would have worked on the screen as it stands. `OnTop` uses the same `HitTest` by which the pointer finds its target, and it climbs from the hit node through its parents, so a label inside the button still counts as the button. If that climb does not meet the button, the press would go somewhere else. The only difference arises when a cover disappears between the tap and its delivery, and then the button is simply pressed on a later step.

Returning false for a covered button also helps the rest of the autopilot. The autopilot asks its responders in order, and each says whether it acted. A stray press that claims the step therefore probably keeps a later responder from closing the dialog that is in the way. A step left unclaimed gives that responder its turn.

The front-most check alone would stop most of the double counting, but I still want the credit tied to `Collected()`. A press that is sent can be cancelled before it becomes a click, and the screen's own state is better evidence than the press. I keep reading both sums before the press, because the existing comment warns that the press may change them. They stay in the pilot until the screen reports the collection, and noting them clears the marker first. If a press comes to nothing, the next one overwrites the stored sums.

For the wheel's video button, retrying needs a limit, or a lasting cover would hold up collecting for as long as it stays. I reuse `kVideoPatience` instead of inventing another number, and count from the last moment at which the collect panel was inactive or still moving. If the panel settles at 20.0 s and the video button stays covered, the pilot keeps trying until 30.0 s and then goes on to collect. If the button comes free at 22.0 s, the video is asked for then, whereas today it is already lost.

A disabled video button needs separate treatment. Today the failed tap costs one step and the next step collects, and there is no reason to turn that into a ten-second wait. So a button that is hidden or not interactable means that no video is wanted. Only one that is covered or still fading in is waited for.

The state for the wheel follows the pattern that the free-chips popup uses: a `NodeRef` to the screen, and a reset when a different screen appears. The reset clears the asked flag and any credit still due, and it restarts the clock. A `NodeRef` reads null once its node is destroyed, so a new screen that happens to reuse the same address is still recognised as new.

In `OpenFreeChips` the explicit `Ready` and `OnTop` tests become redundant. When `Tap` returns false there, `freeChipsTried` stays false and the function still returns true, which is the outcome of the present early return. I simplify the condition so that the rule stands in one place.

A test should cover the collect button with a raycast target for several frames, uncover it, and expect one "wheel" credit equal to the total minus the video part. Another should cover the wheel's video button briefly and expect the video to be asked for once it is free, with a variant in which the cover stays past ten seconds and collecting goes ahead. For free chips, a disabled watch button with a video available should end with the popup closed. Finally, two wheel screens under one pilot should each get their own video.

@@ -3,7 +3,9 @@
  * buttons. Each call takes the first screen it finds, in the order consent form, video, daily
  * wheel, free-chips popup, and only then turns to the lobby itself. True claims the step, also
  * when it only means waiting; false leaves it unclaimed. A single pilot object lives as long as
- * the registered function, so what one step tried is known to the next.
+ * the registered function, so what one step tried is known to the next. A button is pressed only
+ * while nothing lies in front of it, and the wheel's chips are noted only once its screen says
+ * that they are collected.
  */
 #include "lobby/RewardsAutoplay.h"
 
@@ -32,7 +34,9 @@
 // Real seconds after which a visit's free chips are given up, so a button that stays covered
 // cannot hold up play.
 constexpr double kLobbyGiveUp = 8.0;
-constexpr double kVideoPatience = 10.0;  // real seconds to wait for a video to load
+// Real seconds to wait for a video: for one to load, and for the button that starts it to become
+// usable. After that the screen is worked through without the video.
+constexpr double kVideoPatience = 10.0;
 
 struct RewardsPilot {
     explicit RewardsPilot(GS& g) : gs(g) {}
@@ -50,8 +54,17 @@
     int64_t chipsBeforeVideo = 0;
     // Outlives the popup on purpose: NoteFreeChipsCredit needs it once the popup is gone.
     bool videoAsked = false;
-    // The wheel.
+    // The daily wheel screen in progress.
+    NodeRef<Node> wheelScreen;
+    // The last time its collect panel was not there yet or still moving; the patience for the
+    // video button counts from here.
+    double wheelPanelAt = 0;
     bool wheelVideoAsked = false;
+    // True from a collect press until its chips are noted. The two sums mean something only
+    // while it is true.
+    bool wheelCreditDue = false;
+    int64_t wheelTotal = 0;
+    int32_t wheelVideoPart = 0;  // contained in wheelTotal
 
     double Now() const { return MicrosToSeconds(gs.engine.RealClock().Now()); }
 
@@ -61,12 +74,14 @@
         const Button* b = dynamic_cast<const Button*>(n);
         return n && n->IsShown() && n->WorldOpacity() > 0.99f && (!b || b->interactable);
     }
-    static bool Tap(Node* n) {
-        if (!Ready(n)) return false;
+    // Presses the node if it is ready and in front. False means that no press was sent, so the
+    // caller may try again and must not count the button as pressed.
+    bool Tap(Node* n) const {
+        if (!Ready(n) || !OnTop(n)) return false;
         Autoplay::Tap(*n);
         return true;
     }
-    // A press lands on what is in front: a dialog still closing over the lobby takes it.
+    // A press lands on what is in front: a dialog still closing over a button takes it.
     bool OnTop(const Node* n) const {
         // The hit may be a label or picture inside the button, so the search climbs through the
         // parents.
@@ -92,28 +107,58 @@
         return false;
     }
 
+    // Whether the video button still goes before the collect button. A hidden or disabled button
+    // is not waited for; a covered one is, until the patience runs out: with the panel settled at
+    // 20.0 s it is tried up to 30.0 s.
+    bool WheelVideoWanted(const DailyBonusUI& ui) const {
+        if (!videos || wheelVideoAsked || !VideoAvailable()) return false;
+        if (!ui.adButton->IsShown() || !ui.adButton->interactable) return false;
+        return Now() - wheelPanelAt <= kVideoPatience;
+    }
+
+    // A total of 3000 with 1000 from the video is noted as 2000 for the wheel and 1000 for the
+    // video. The flag is cleared first, so one collect is credited at most once.
+    void NoteWheelCredit() {
+        if (!wheelCreditDue) return;
+        wheelCreditDue = false;
+        Autoplay::NoteCredit("wheel", wheelTotal - wheelVideoPart);
+        if (wheelVideoPart > 0) Autoplay::NoteCredit("video", wheelVideoPart);
+    }
+
     bool Wheel(DailyBonusUI& ui) {
+        // A different screen starts its own patience and may ask for its own video.
+        if (wheelScreen.Get() != &ui) {
+            wheelScreen = &ui;
+            wheelPanelAt = Now();
+            wheelVideoAsked = false;
+            wheelCreditDue = false;
+        }
         SpinWheel& wheel = *ui.Spinner;
         // Below scale 1 the wheel is still growing in, so the press waits.
         if (!wheel.Spun()) return wheel.scale.x >= 1 && Tap(wheel.spinBTN);
         if (wheel.Spinning()) return true;
         if (!ui.Collected()) {
-            if (!ui.collectPopup->IsActive() || Tween::IsTweening(*ui.collectPopup)) return true;
-            if (videos && !wheelVideoAsked && ui.adButton->IsShown() && VideoAvailable()) {
-                // Set before the press, so a press that does not land is not repeated and the next
-                // step goes on to collect.
-                wheelVideoAsked = true;
-                return Tap(ui.adButton);
+            if (!ui.collectPopup->IsActive() || Tween::IsTweening(*ui.collectPopup)) {
+                wheelPanelAt = Now();
+                return true;
             }
-            // Both sums are read before the press, which may change them. A total of 3000 with
-            // 1000 from the video is noted as 2000 for the wheel and 1000 for the video.
+            if (WheelVideoWanted(ui)) {
+                // Stays false when no press was sent, so the button is tried again.
+                wheelVideoAsked = Tap(ui.adButton);
+                return wheelVideoAsked;
+            }
+            // Both sums are read before the press, which may change them. They are noted once the
+            // screen says that they are collected; a press that came to nothing is repeated and
+            // replaces them.
             const int64_t total = ui.TotalBonus();
             const int32_t video = ui.VideoBonus();
             if (!Tap(ui.collectButton)) return false;
-            Autoplay::NoteCredit("wheel", total - video);
-            if (video > 0) Autoplay::NoteCredit("video", video);
+            wheelTotal = total;
+            wheelVideoPart = video;
+            wheelCreditDue = true;
             return true;
         }
+        NoteWheelCredit();
         if (ui.options->IsActive() && !Tween::IsTweening(*ui.options)) return Tap(ui.skipButton);
         return false;
     }
@@ -129,11 +174,12 @@
         if (Tween::IsTweening(*p.popup)) return false;
         if (!videoAsked && VideoAvailable()) {
             chipsBeforeVideo = gs.myProfile.myInfo.chip;
-            // Stays false when the press did not land, so the button is tried again.
+            // Stays false when no press was sent, so the button is tried again until the patience
+            // below runs out.
             videoAsked = Tap(p.watchButton);
-            return videoAsked;
-        }
-        // Watched but not paid (closed early), or no video came: close it.
+            if (videoAsked) return true;
+        }
+        // Watched but not paid (closed early), or no video could be started in time: close it.
         if (videoAsked || Now() - popupOpenedAt > kVideoPatience) return Tap(p.close);
         return false;
     }
@@ -168,9 +214,9 @@
         }
         // True here keeps the step claimed while the button is not yet usable. touchEnable is true
         // while touches are locked, as GS::TouchDisable sets it.
-        if (Now() - lobbySeenAt < kLobbySettle || gs.touchEnable || (Preloader::Inst && Preloader::Inst->IsOn()) ||
-            !Ready(d->freeChipsBtn) || !OnTop(d->freeChipsBtn))
+        if (Now() - lobbySeenAt < kLobbySettle || gs.touchEnable || (Preloader::Inst && Preloader::Inst->IsOn()))
             return true;
+        // Stays false while the button is not ready or is covered, so the next step tries again.
         freeChipsTried = Tap(d->freeChipsBtn);
         return true;
     }
